On the customer form, every balance forward the user enters is added to the current receivable, but the form never shows that receivable. Someone who types 500.00 and then corrects it to 50.00 has raised it by 550.00 and gets no sign of it. Please show the current receivable beside the balance forward, along with how much has been added since the form opened. The user also needs a way to take those additions back and retype the amount without cancelling the other edits. The field's status-line message should say that each entry is added.

The balance forward is not an ordinary field. Each time it is accepted outside OK's validate-all pass, addBalanceForward computes CUS->CURRREC + CUS->DAY30 and, if the sum fits, stores it in CURRREC. The field looks like a value to be corrected, but it behaves like an amount to be posted. Its prompt reads only "Balance Forward:", and the entry carries no status message, so nothing on screen tells the user about this.

Take a customer whose record opens with CURRREC at 100.00 and DAY30 at 0.00. The user types 500.00, and CURRREC becomes 600.00. The user notices the slip and types 50.00 over it, and CURRREC becomes 650.00. The field now reads 50.00, which looks right, while the receivable is 500.00 too high. OK then saves that.

A way out does exist today. Typing -550.00 and then 50.00 brings the receivable to 150.00, but only a user who already knows the rule and still remembers the wrong amount can do it. The other way is to cancel the form, which loses every other edit as well.

I do not want to change the rule itself. The comment above addBalanceForward states that the amount is added each time the user enters it, so this is intended, and two genuine entries in one session must still both count. If a second entry replaced the first, that would silently change results people may rely on. What is missing is visibility and a way back, and both can be added without touching the arithmetic.

For visibility, a display control bound to CUS->CURRREC goes directly under the balance forward, with the same n-11.2 picture as its neighbours. The handler already ends with w.display(), so the figure follows each entry without further work. A display takes no input, so the receivable remains something the user cannot type into.

The receivable alone does not make the slip obvious, because the user may not remember the figure it started from. A short text therefore says how much has been added since the form opened. In the example it reads "Added here: 550.00" after the second entry, next to a field that says 50.00. It is a prompt whose text is set by the handler, so no extra variable has to be kept per form for it. While the net amount is zero, the text is empty.

The way back is an Undo button. I considered undoing only the last entry, but that needs a remembered amount for each open form, and configuration() would have to carry that state into its handlers. The form already holds SavedRecord, and the refusal branch already reads the old DAY30 from it. Going back to the opening figures needs no new state, and it is also easier to explain than undoing one step out of several.

Both the refusal branch and Undo need figures from the saved record, and so does the text showing the amount added. The present code does this inline: it keeps the record, restores SavedRecord into the buffer, reads DAY30 and lets KeepRecord put the edited record back. I move that into receivableAtOpening, which returns both CURRREC and DAY30. The return value is built before keep is destroyed, so it holds the saved figures, and the edited record is back in the buffer by the time the caller continues.

With Undo, the example goes as follows. After 500.00 and 50.00 the receivable shows 650.00. Pressing the button sets CURRREC to 100.00 and DAY30 to 0.00, empties the text and puts the focus on the balance forward field. Typing 50.00 then gives 150.00. Only those two fields are written, so a name or address changed in the same session stays as typed.

The refusal path has to give the same result as before. With CURRREC at 9999900.00 and 200.00 typed, the sum is 10000100.00, trySet returns false and the receivable keeps its value. The typed amount is still captured before the field is put back, so the message still names 200.00. The text showing the amount added is recomputed after the refusal too, and it does not change because CURRREC has not changed.

Undo should stay enabled even when nothing has been added. Window's press takes and accepts an entry that is still being edited before the button's own handler runs, so a user can type a wrong amount and go straight to Undo. If the button waited for a completed entry before it was enabled, exactly that user would be locked out. With nothing to take back, it writes the same two values again and only moves the focus.

The button's place in the control order matters as well. If it came right after the balance forward, Tab would lead from the field to Undo, and Enter there could throw away the amount just typed. I put it after the Delete button in the order, while its position on screen is just left of the field. The validate-all pass probably visits only entries, but the undo handler returns during that pass anyway, because saving must never take a balance back.

Amounts can be negative, and two of them can cancel out. After 50.00 and then -50.00, the receivable is back where it started and the text is empty, but DAY30 holds -50.00. Undo still restores the field, because it does not depend on the net amount being nonzero. The difference between two 9.2 values can reach 19999999.98, which does not fit in 9.2, so the amount added is held as Decimal<10, 2>. Otherwise, merely showing it could throw for an extreme record.

A test should open a customer at 100.00, enter 500.00 and 50.00, and check that the display, CURRREC and the text agree on 650.00 and 550.00. It should then press Undo and expect the opening values, with an edited company name intact. Other cases worth pinning down are Undo while an amount is still being typed, the refused sum with its unchanged message, and OK after an entry, which must still add nothing. One point remains to be checked: SavedRecord should still hold the opening figures if a write is refused and the form stays open, though the refusal branch already relies on the same thing.

@@ -1,6 +1,8 @@
 // UPDATECUSTOMER: the customer form, started by the customer browse to add, change or delete a
 // customer, with the customer's telephone numbers in a list of their own. Besides name, address
 // and the rates invoices use, it shows the running totals that posting keeps, as plain fields.
+// The current receivable is shown but not typed: a balance forward entered here is added to it,
+// and Undo takes back what was added since the form opened.
 
 #include "data/dictionary.h"
 #include "data/keep_record.h"
@@ -23,6 +25,32 @@
 using data::CUSTOMER;
 using data::PHO;
 using data::PHONES;
+
+// The two figures a balance forward touches: the current receivable and the balance itself.
+struct Receivable {
+  Decimal<9, 2> current;
+  Decimal<9, 2> forward;
+};
+
+// Both as the record held them when the form opened. The record being edited is back in the
+// buffer when this returns.
+Receivable receivableAtOpening(const engines::UpdateForm& form) {
+  data::KeepRecord keep(CUSTOMER);
+  CUSTOMER.restore(form.SavedRecord);
+  return {CUS->CURRREC, CUS->DAY30};
+}
+
+// Says how much the balances forward entered since the form opened have added to the current
+// receivable; the text is empty while that is zero. Two receivables of 9.2 can lie further
+// apart than 9.2 holds, hence the digit more.
+void showAdded(engines::UpdateForm& form) {
+  rt::Window& w = form.window();
+  const Receivable opened = receivableAtOpening(form);
+  const Decimal<10, 2> added = CUS->CURRREC - opened.current;
+  std::string text;
+  if (!added.isZero()) text = "Added here: " + added.toString();
+  w.setText(w.feq("?BALANCEADDED"), text);
+}
 
 // The balance forward typed into the form is added to the current receivable each time the user
 // enters it. OK's validate-all pass visits the field once more as if it had been entered; adding
@@ -36,13 +64,8 @@
     // Refused as a value a picture refuses, in plain words; the balance forward goes back to
     // what the record held when the form opened, the receivable stays as it is.
     const Decimal<9, 2> typed = CUS->DAY30;
-    Decimal<9, 2> before;
-    {
-      data::KeepRecord keep(CUSTOMER);
-      CUSTOMER.restore(form.SavedRecord);
-      before = CUS->DAY30;
-    }
-    CUS->DAY30 = before;
+    const Receivable opened = receivableAtOpening(form);
+    CUS->DAY30 = opened.forward;
     rt::Runtime::current().message(
         "A balance forward of " + typed.toString() + " cannot be added: the current receivable " +
             "would be " + decimal::fixedText(sum.toScaled(18, 2).value_or(0), 2) +
@@ -51,7 +74,23 @@
     w.select(form.field());
     form.CycleFlag = 1;
   }
+  showAdded(form);
   w.display();
+}
+
+// Undo: every balance forward entered since the form opened leaves the receivable again, and the
+// field goes back to what the record held then, with the focus on it for the right amount. The
+// window accepts an amount still being typed before it presses the button, so that one goes too.
+// Other fields keep what the user typed.
+void undoBalanceForward(engines::UpdateForm& form) {
+  rt::Window& w = form.window();
+  if (w.validating()) return;  // saving never takes a balance back
+  const Receivable opened = receivableAtOpening(form);
+  CUS->CURRREC = opened.current;
+  CUS->DAY30 = opened.forward;
+  showAdded(form);
+  w.display();
+  w.select(w.feq("?CUS:DAY30"));
 }
 
 rt::WindowDesc window() {
@@ -105,13 +144,24 @@
   labelled(d, "?CUS:AREC", "Account Rec?  Y/N", cellOf(CUS->AREC), "s1", {226, 149, 70, 10},
            {302, 148, 14, 12});
   labelled(d, "?CUS:DAY30", "Balance Forward:", cellOf(CUS->DAY30), "n-11.2", {226, 167, 90, 10},
-           {250, 178, 66, 12});
+           {250, 178, 66, 12}, "Added to the receivable each time it is entered");
+  // What the balance forward is added to, for reading only.
+  d.controls.push_back(prompt("?CUS:CURRREC:PROMPT", "Receivable:", {226, 194, 42, 10}));
+  d.controls.push_back(
+      display("?CUS:CURRREC", cellOf(CUS->CURRREC), "n-11.2", {270, 194, 46, 10}));
   d.controls.push_back(button("?OK", "OK", {226, 212, 44, 14}, true));
   d.controls.push_back(button("?CANCEL", "Cancel", {274, 212, 44, 14}));
   d.controls.push_back(button("?INSERT", "&Insert", {6, 212, 44, 14}));
   d.controls.push_back(button("?CHANGE", "&Change", {54, 212, 44, 14}));
   d.controls.push_back(button("?DELETE", "&Delete", {102, 212, 44, 14}));
+  // Undo stands beside the balance forward but comes late in the tab order: Tab from the field
+  // must not land on the button that throws the amount away.
+  rt::ControlDesc undo = button("?UNDOBALANCE", "&Undo", {226, 177, 22, 14});
+  undo.msg = "Take back the balances forward entered since the form opened";
+  d.controls.push_back(undo);
   d.controls.push_back(display("?ACTIONMESSAGE", Cell{}, "S40", {6, 232, 200, 10}));
+  // Filled by showAdded().
+  d.controls.push_back(prompt("?BALANCEADDED", "", {210, 232, 114, 10}));
   return d;
 }
 
@@ -146,6 +196,7 @@
                           if (CUS->AREC.blank()) CUS->AREC = "N";
                         }});
   c.handlers.push_back({"?CUS:DAY30", rt::EVENT_ACCEPTED, addBalanceForward});
+  c.handlers.push_back({"?UNDOBALANCE", rt::EVENT_ACCEPTED, undoBalanceForward});
   return c;
 }
 
